The hint key asks more often than the player does, and sometimes about the wrong board. Holding H on a board whose hint is "undo N moves" or "Too far to search" starts the same search over and over, and a second tap there searches again. A hold that begins on a shown hint plays a move, yet its release can ask for another hint. A search also goes on after the board has moved. Each answer should be given once, for the board it was asked about, so that the banner and the hint count can be trusted.

The hint works as one question at a time. `ask` stores the board in `hint->asked` and, unless the kept solution is for that board, starts a search, and the state then says whether that search is running or how it ended. It can end in three ways: `Shown` with a move to make, `Stuck` with a number of undos, or `Unknown` when no answer was found within the budget. The present code treats only `Shown` as an answer when it decides whether to ask again, and that is the root of most of the trouble.

The clearest case is in `hint_update` while H is held. Past `HINT_HOLD_MS` the code checks `hint->state != HintState::Shown || !(*board == hint->asked)` and calls `ask` when that is true. For `Stuck` and `Unknown` the first half is always true, even though the board is exactly the one asked about. The search starts again, ends the same way, and the pass that ends it asks once more, for as long as the key is down.

Take a board with no way on, with `asked` equal to the board, the state `Stuck`, and `held_ms` at 400. Under the present lines the check succeeds, the state goes to `Searching`, and the banner returns to its thinking text until the same undo count is found again. The hint count is probably raised by each such answer too, because the count is of hints shown. With the new lines `answered` returns true for that board, `play_on` sees that the state is not `Shown`, and it returns. The undo advice simply stays up.

`Unknown` costs more when it is reached after the search has used up its budget. Restarting that search can bring nothing new: the same board searched with the same budget gives the same result. So I see no value in a retry, whether it comes from a hold or from a tap.

The tap goes through `hint_press`, which has the same blind spot. It handles `Shown` and `Searching` for the same board, and everything else falls through to `ask`. I put the question "does this board have its answer already" into one helper, `answered`, and use it in both places. A tap on an answered board then either makes the shown move or returns `CMD_NONE` and leaves the text alone. A tap during a search of the same board still returns `CMD_NONE`, as it does today.

The second fault is in how a hold is remembered. `played_while_held` tells `hint_press` that the coming release belongs to a hold and must not count as a press. Today it is set only on the path that calls `ask`. If the player taps H, sees the ghost, and then holds H, the hold goes straight to `take_move` and the flag stays false. A release just after that move is then taken for a fresh press and asks for a hint nobody wanted.

The same missing flag upsets the pace. In that tap-then-hold case the first move goes out when `held_ms` reaches 900, and `held_ms` drops back to 400. Suppose the halves rest about 200 ms later, with `held_ms` near 600. The hold now asks about the new board, finds `played_while_held` false, and jumps `held_ms` to 900, so the second move can follow as soon as its hint is shown. With the flag set at the first move, `held_ms` stays near 600 and the second move waits for 900, which is 500 ms after the first. I leave the timing of that first move as it is, since only the bookkeeping after it is wrong.

The third fault is the stale search. The rule in `hint_update` that drops a hint for another board explicitly excepts `Searching`. Commands that arrive while a move is being shown wait in the referee's queue, so a hint request can be followed by a queued move with no new key press to cancel the search. The search then finishes for a board the player has already left. A `Stuck` answer is worse still, because the number of undos is probably counted against a history that has changed in the meantime.

Removing the exception alone would not be enough. The existing rule waits for the board to rest, and a short search can finish while the halves are still gliding. The referee also keeps its `board` as it stood when the move began, so comparing boards during the glide would find no difference. That is why `moved_on` drops a running search as soon as `referee_showing()` is true. A question is asked only with the board at rest, so any move being shown must have come after it. Finished answers keep the present rule and go once the board rests as a different one.

I considered restarting the search on the new board instead of dropping it. The code already clears the hint when another key takes over, and asking on the player's behalf would add a hint that was not requested. Dropping the search is the consistent choice. If H is still held and the hold is not broken, the idle state makes `play_on` ask about the new board at the next rest anyway.

Moving the hold's work into `play_on` keeps `hint_update` to timing and cancellation, and puts the three outcomes of a hold in one place: ask, keep the answer, or play the move. The call is still guarded by `resting`, which already implies a non-null board, so the dereference is as safe as before. The comment on the release in `hint_press` also needs to change, because a hold may now end with an answer and no moves.

Tests should pin down each case. On a stuck board, holding H well past the first answer should leave `hint_state()` at `Stuck` and `game.history.hints` raised only once, and a further tap should change neither. After a tap and a hold that plays one move, a release should start no new question. With a search running, a move pushed through `referee_push` should bring the state back to `Idle` without raising the count. An ordinary hold from an idle hint should still play its solution through.

@@ -77,6 +77,18 @@
     game_note((std::string("hint ") + hint->moves[0]).c_str());
 }
 
+// Whether the question about this board has its answer already: a move, how many
+// to undo, or none within the budget. Asked again, the search finds the same.
+static bool answered(const Hint* hint, const Board& board)
+{
+    switch (hint->state) {
+    case HintState::Shown:
+    case HintState::Stuck:
+    case HintState::Unknown: return hint->asked == board;
+    default: return false;
+    }
+}
+
 static void ask(Hint* hint, const Board& board)
 {
     hint->asked = board;
@@ -140,15 +152,29 @@
 {
     Hint* hint = the_hint();
     if (!hint) return CMD_NONE;
-    // The release that ends a hold has had its moves.
+    // The release that ends a hold asks nothing: the hold has had its moves, or
+    // the answer that there are none.
     if (hint->played_while_held) {
         hint->played_while_held = false;
         return CMD_NONE;
     }
-    if (hint->state == HintState::Shown && hint->asked == board) return take_move(hint, board);
+    // A second press makes the move shown; an answer without one stays as it is.
+    if (answered(hint, board))
+        return hint->state == HintState::Shown ? take_move(hint, board) : CMD_NONE;
     if (hint->state == HintState::Searching && hint->asked == board) return CMD_NONE;
     ask(hint, board);
     return CMD_NONE;
+}
+
+// Whether the board has left the one the hint is for. An answer stands until the
+// board rests as another one; a search is over as soon as a move is shown, so
+// that it never answers in the middle of one.
+static bool moved_on(const Hint* hint, const Board& board, bool resting)
+{
+    if (hint->state == HintState::Idle) return false;
+    // Questions are asked at rest: a move being shown came after this one.
+    if (hint->state == HintState::Searching && referee_showing()) return true;
+    return resting && !(board == hint->asked);
 }
 
 static void clear(Hint* hint)
@@ -176,6 +202,27 @@
 {
     const Hint* hint = the_hint();
     return hint && hint->state == HintState::Shown ? command_of_letter(hint->moves[0]) : CMD_NONE;
+}
+
+// H held long enough, with the board at rest: asks about a board that has no
+// answer yet, and plays the move of one that has.
+static void play_on(Hint* hint, const Board& board)
+{
+    if (hint->state == HintState::Searching) return;
+    if (!answered(hint, board)) {
+        // Held on, the first move follows at once, the next ones two a second.
+        if (!hint->played_while_held) hint->held_ms = HINT_HOLD_MS + HINT_PLAY_MS;
+        ask(hint, board);
+        hint->played_while_held = true;
+        return;
+    }
+    // Stuck or unknown: there is no move to play, and the answer stays up.
+    if (hint->state != HintState::Shown) return;
+    if (hint->held_ms < HINT_HOLD_MS + HINT_PLAY_MS) return;
+    hint->held_ms = HINT_HOLD_MS;
+    // Also when a press before the hold had shown this move.
+    hint->played_while_held = true;
+    referee_push(take_move(hint, board));
 }
 
 void hint_update(void* object)
@@ -186,10 +233,9 @@
     if (other != CMD_NONE && other != CMD_HINT) hint_forget();
     const Board* board = referee_board();
     bool resting = board && hearts_rest() && !referee_showing();
-    // Another command moved the board: what was shown is for another board.
-    if (resting && hint->state != HintState::Idle && hint->state != HintState::Searching &&
-        !(*board == hint->asked))
-        clear(hint);
+    // Another command moved the board: what was shown, or is still being looked
+    // for, is for another board.
+    if (board && moved_on(hint, *board, resting)) clear(hint);
     if (hint->state == HintState::Searching && hint->search.step(HINT_SLICE)) searched(hint);
 
     if (!controls_hint_held()) {
@@ -201,17 +247,7 @@
     }
     if (hint->hold_broken) return;
     hint->held_ms = (float)((double)hint->held_ms + frame_step_ms());
-    if (hint->held_ms < HINT_HOLD_MS || !resting || hint->state == HintState::Searching) return;
-    if (hint->state != HintState::Shown || !(*board == hint->asked)) {
-        // Held on, the first move follows at once, the next ones two a second.
-        if (!hint->played_while_held) hint->held_ms = HINT_HOLD_MS + HINT_PLAY_MS;
-        ask(hint, *board);
-        hint->played_while_held = true;
-        return;
-    }
-    if (hint->held_ms < HINT_HOLD_MS + HINT_PLAY_MS) return;
-    hint->held_ms = HINT_HOLD_MS;
-    referee_push(take_move(hint, *board));
+    if (hint->held_ms >= HINT_HOLD_MS && resting) play_on(hint, *board);
 }
 
 void hint_draw(void* object)
